Dropping a folder on the picture or sound list fills no slots today. The folder's own name is checked for an extension, so a folder of numbered frames is refused, while a folder whose name happens to end in ".png" is taken for a picture file. A folder dropped on either list should stand for the files of that list's kind directly inside it, with numbered names in numeric order, so that 2.png comes before 10.png. Other files in the folder are skipped quietly. A folder with no suitable file is refused by name. Individually dropped files behave as before.

DropFiles decides what to do with each dropped item from its name alone. SplitNativePath gives folder and name, and rightKind is the result of HasExtension on that name: jpg, jpeg or png for the picture list, ogg for the sound list. An item that passes goes into files, and any other goes into refused. Nothing in this loop asks whether the item is a file at all, although a file manager lets people drop folders just as easily.

Two things go wrong because of that. An ordinary folder has no picture extension, so it lands in refused although it may hold exactly the frames the user wants. A folder called frames.png does have one, so it lands in files as if it were a picture. It then goes to the fill, which probably cannot read it and has to complain about a picture that never existed.

Animation frames are usually kept together in one folder, so dropping that folder is the natural gesture. The pilot side of this code already treats a folder as meaningful, since ScriptOf accepts a folder that holds a pilot.spt. Giving a folder a meaning on the two lists as well fits that. The meaning I choose is the files of the list's kind that stand directly in the folder.

Take a drop on the picture list at line 5 with the single path /home/u/walk, a folder holding 10.png, 2.png, 1.png and notes.txt. Under the present lines name is "walk", rightKind is false, refused becomes {"walk"} and files stays empty. Under the new lines KindAtPath answers Folder, and files receives 1.png, 2.png and 10.png in that order, each with /home/u/walk as its folder. notes.txt is left out, and refused stays empty.

The second example is a folder /home/u/frames.png that holds only a.ogg, dropped on the picture list. At present files gets the entry with folder /home/u and name frames.png. With the change the folder check comes before the extension check, no picture is found inside, and "frames.png" goes into refused. Dropped on the sound list, the same folder gives a.ogg with folder /home/u/frames.png.

The order matters because the files fill consecutive slots, and a step refers to a picture by its slot. FolderOps::ListFolder promises no order, so I have to sort. A plain byte sort would put 10.png before 2.png and scramble any sequence numbered without leading zeros. NameBefore therefore ignores ASCII letter case and compares runs of digits by value. It does so without converting them to integers: TakeNumber skips leading zeros, then a shorter run is the smaller number, and runs of equal length compare as text. A very long run of digits therefore cannot overflow anything.

std::sort needs a strict weak ordering, so ties deserve care. 01.png and 1.png have the same numeric value and the same rest, and they fall through to a plain comparison of the original names, which puts 01.png first. A number against a non-digit byte is decided by the bytes. That stays consistent because the digits are one contiguous range, so every other byte is below all of them or above all of them. The second byte of a double-byte character in code page 932 is never an ASCII digit, so Japanese names are not split in the middle by the number logic, and FoldAsciiCase already leaves such bytes alone.

Inside the folder I check each matching name with KindAtPath on the joined path rather than with KindOf on the open handle. KindOf reports a symbolic link as a link whatever it points at, whereas KindAtPath follows it, and its contract names reading a drop as its purpose. A linked picture therefore counts as a picture, and a subfolder called old.png does not. I do not descend into subfolders: a recursive search would pull in files the user may not expect, and the order between levels would be arbitrary.

Files of another kind inside the folder are skipped rather than refused. The user did not pick them one by one, and a list of every text file in the folder would only be noise. When nothing suitable is found, the folder's own name goes into refused, so the drop is not ignored silently. A folder that cannot be opened gives an empty result and takes the same way. An item with usable false keeps the present treatment by name, because its path does not reliably name anything on disk.

A drop can mix folders and files. A folder's files are inserted where the folder stands in the drop, so the order of the other items is kept. A large folder can now easily hold more pictures than there are slots left. The contract of FillSlots says that files past the last slot are dropped, so I add no limit of my own. The drop message runs inside AsOneEdit, so filling slots from a whole folder should be a single undo step.

The extension lists are now needed by the check of a single file and by the search in a folder, so I give them names at the top of the namespace instead of writing them twice. The comment above HasExtension describes splitting a path, which that function does not do. Since the function now also judges the entries of a folder, I replace the comment with one that says what it answers. The comment at the head of the file gains a sentence on folders.

A test should drop a folder with 1.png, 2.png, 10.png and a text file on a picture line, and check that three consecutive slots hold those names in that order without any message. Further cases worth pinning are a folder without any picture, which must be refused by its own name, a folder named like a picture, and a folder dropped between two single files. One case with an individual file of the wrong kind should confirm that it is still refused by name.

@@ -1,6 +1,10 @@
 // Files dropped on the editor window, and pilots named by a path (the command line, drops):
 // the same fills and the same open sequence as the file commands, after a check of what kind
-// of file came.
+// of file came. A folder dropped on the picture or sound list stands for the files of that
+// list's kind directly inside it.
+
+#include <algorithm>
+#include <string_view>
 
 #include "files/current_folder.h"
 #include "files/file_name.h"
@@ -15,7 +19,11 @@
 
 namespace {
 
-// Folder and name of a code page 932 path with '/' between folders ('/' is never a trail byte).
+// What the picture list and the sound list take.
+constexpr std::initializer_list<const char*> kPictureExtensions = {"jpg", "jpeg", "png"};
+constexpr std::initializer_list<const char*> kSoundExtensions = {"ogg"};
+
+// Whether name ends in one of the extensions (given without the dot), ignoring letter case.
 bool HasExtension(const std::string& name, std::initializer_list<const char*> extensions) {
   std::string lower = FoldAsciiCase(name);
   for (const char* extension : extensions) {
@@ -23,6 +31,39 @@
     if (lower.size() > suffix.size() && lower.ends_with(suffix)) return true;
   }
   return false;
+}
+
+// An ASCII digit; in code page 932 no trail byte is one.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at position, without its leading zeros; position moves past it.
+std::string_view TakeNumber(const std::string& text, size_t& position) {
+  position = std::min(text.find_first_not_of('0', position), text.size());
+  const size_t first = position;
+  position = std::min(text.find_first_not_of("0123456789", position), text.size());
+  return std::string_view(text).substr(first, position - first);
+}
+
+// The order in which a folder's files fill slots: by name ignoring letter case, with numbers
+// compared by value ("2.png" before "10.png").
+bool NameBefore(const std::string& a, const std::string& b) {
+  const std::string left = FoldAsciiCase(a), right = FoldAsciiCase(b);
+  size_t i = 0, j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (IsDigit(left[i]) && IsDigit(right[j])) {
+      const std::string_view m = TakeNumber(left, i), n = TakeNumber(right, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else if (left[i] != right[j]) {
+      return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  const bool leftEnded = i == left.size(), rightEnded = j == right.size();
+  if (leftEnded != rightEnded) return leftEnded;
+  return a < b;  // the same but for letter case or leading zeros
 }
 
 // The script a path names: a *.spt file, or "pilot.spt" inside a folder, looked up ignoring
@@ -36,6 +77,22 @@
   }
   if (kind == EntryKind::File && HasExtension(FileNameFromPath(path), {"spt"})) return path;
   return std::nullopt;
+}
+
+// The names of the files directly in the folder that have one of the extensions, in the order
+// of NameBefore; links are followed. Empty when the folder cannot be read.
+std::vector<std::string> FilesInFolder(const std::string& path,
+                                       std::initializer_list<const char*> extensions) {
+  std::vector<std::string> names;
+  FolderHandle folder;
+  if (!FolderOps::Native().OpenFolder(path, folder, nullptr)) return names;
+  for (const std::string& name : FolderOps::Native().ListFolder(folder)) {
+    if (HasExtension(name, extensions) && KindAtPath(JoinPath(path, name)) == EntryKind::File) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end(), NameBefore);
+  return names;
 }
 
 std::string Lines(const std::vector<std::string>& names) {
@@ -84,11 +141,15 @@
 
   std::vector<ChosenFile> files;
   std::vector<std::string> refused;
+  const auto extensions = onPictures ? kPictureExtensions : kSoundExtensions;
   for (const DroppedFile& file : drop.files) {
     auto [folder, name] = SplitNativePath(file.path);
-    bool rightKind =
-        onPictures ? HasExtension(name, {"jpg", "jpeg", "png"}) : HasExtension(name, {"ogg"});
-    if (rightKind) {
+    if (file.usable && KindAtPath(file.path) == EntryKind::Folder) {
+      // Its other files are passed over; only a folder with nothing for the list is refused.
+      const std::vector<std::string> inside = FilesInFolder(file.path, extensions);
+      for (const std::string& found : inside) files.push_back({file.path, found, true});
+      if (inside.empty()) refused.push_back(name);
+    } else if (HasExtension(name, extensions)) {
       files.push_back({folder, name, file.usable});
     } else {
       refused.push_back(name);
